In the orders comparison window, the table and the efficiency chart show the same orders, but nothing ties them together. Selecting a row leaves the chart as it was, and clicking a bar does nothing, so the reader has to match the two by their order numbers.

Selecting an order in the table should mark it in the chart, and clicking an order in the chart should select its row. Clicking elsewhere in the chart should clear the selection. The mark must stay distinct from the colour of the code's own order, and a new result should start with no order marked.

The window fills a list and a chart from the same vector, one entry per order from 2 to 10, but the two controls share nothing after that. The chart reacts to a theme change and to a resize, and has no handling of the mouse. The list is created, named and laid out, and nobody listens to its selection. A reader who selects order 7 to read its redundancy still has to find the bar with a 7 under it.

The painting already distinguishes one order: the bar whose `row.order` equals `m_current` gets `current_bar` instead of `bar`. That mark says which order the code was built for, and it must keep that meaning. I therefore want a second mark that can sit on the same order without hiding the first. A frame does this and a third fill would not, because one bar can have only one fill.

I keep the selection in one place, the list. It already supports single selection and arrow keys, and screen readers reach it as a table. The chart holds only a copy, `m_selected`, for painting. A click in the chart changes the list's selection, and the list's own events then bring the new row back to the chart. If the chart set its own mark on a click as well, there would be two routes to the same state that could disagree.

The window class is declared in a header that has no member for any of this, and it needs none. `EfficiencyChart` is defined here, so the selected index and a callback for clicks can live in it, and the constructor can connect the two controls with lambdas. The chart then knows nothing about `wxListCtrl`; it reports an index, or -1 for a click outside the orders.

The mouse needs the geometry that `OnPaint` works out locally: margins of 56, 16, 48 and 36, floors of 10 for the plot's width and height, and a whole number of pixels per order. Repeating those figures in a hit test would work until someone adjusts a margin in one of the two places. I move the calculation into `CurrentPlot`, and both the painting and the mouse use it. The formulas stay the same, so the bars, ticks and figures keep their positions.

The target for a click is worth choosing with care. A bar of low efficiency is short, and one of efficiency 0 has no height at all, so testing against the bar's rectangle would make the worst orders the hardest to pick. I use the order's whole column, which covers the figure over the bar, the empty space of the plot and the number below. `ColumnOf` returns that rectangle, and it is also the frame that is drawn, so what is framed is what can be clicked.

The vertical extent follows from where the texts go. The figure over a full bar starts 16 pixels above the plot, so the column starts 18 above it. The order number starts 4 pixels below the base, and the word "orden" starts 18 below it near the right edge. A height of `plot.height + 37` puts the frame's bottom line exactly 18 pixels under the base, at the very top of that word's box, so it should stay clear of the letters.

Take a chart with a client area of 672 by 284 pixels. The plot is 600 by 200 and, with nine orders, each gets 66 pixels. Order 3 has index 1, so its column starts at x 122 and spans y 30 to 266. With an efficiency of 0.5 its bar is 100 pixels high and starts at y 148. A click at (150, 60), well above the bar, does nothing under the present code; with the new lines `ColumnAt` gives 1 and the list selects the row at index 1.

In the same chart, nine columns of 66 pixels end at x 650, and the 6 pixels left over belong to no order. A click at (655, 100) gives -1, as does one at (150, 20) on the title. The callback reads -1 as a request to clear the selection, and does nothing when no row is selected. That gives the mouse a simple way to remove the frame from within the chart.

The handler for the list's events deserves some caution. Moving the selection produces one event for the row that loses it and another for the row that gains it, and I don't want to rely on their order. If the handler simply set -1 on a deselection, a late deselection event would erase the frame just placed. It asks the list which row is selected each time instead, so the last event leaves the right answer. It also calls `Skip`, because the accessibility support given to the list probably listens to the same events.

A new result needs one more step. `SetRows` receives the refilled rows, and by then the list has been emptied, so no row is selected in it. Emptying a list need not send a deselection event, and the chart could keep a frame that matches no selected row. Setting `m_selected` to -1 there settles it. The program already treats the row shared by the reduction table and the tree in the same way, where a new result clears it.

Before the first result, the chart has no rows, and the mouse can still reach its handlers if the window is shown. `ColumnAt` checks for a null or empty vector before it calls `CurrentPlot`, which divides by the number of rows, and `OnPaint` keeps its own check ahead of the same call. With nine orders and a plot at least 10 pixels wide, a column is never narrower than 1 pixel.

A clickable chart should look clickable, so the cursor becomes a hand over the columns. I set it only when the mouse enters or leaves them, since setting a new cursor at every motion event is needless work. The frame uses the theme's `path` colour, which is meant for marked lines drawn on the ground, and the chart already reads its colours again when the theme changes. I leave the spoken description alone, because the selected row can already be read in the table.

A test can drive this through the window's list. It should post a left click in the middle of an order's column and check that the matching row is selected, then click on the title and check that no row is. A click high above a short bar, another in the leftover strip at the right, and a new result after a selection cover the cases most likely to break. The frame itself needs a look at the painted chart, ideally with the selected order also being the code's own, to confirm that both marks show.

@@ -1,8 +1,12 @@
 // The orders compared: the text's code at every order from 2 to 10 in a
-// table, and a chart of efficiency against the order.
+// table, and a chart of efficiency against the order. The order selected in
+// the table is framed in the chart, and a click in the chart selects its row.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -36,6 +40,18 @@
       m_colours = CurrentViewColours();
       Refresh();
     });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+      if (m_on_pick) m_on_pick(ColumnAt(event.GetPosition()));
+      event.Skip();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      event.Skip();
+      // The cursor changes only when the mouse enters or leaves the columns, not at every move.
+      const bool over = ColumnAt(event.GetPosition()) >= 0;
+      if (over == m_over_column) return;
+      m_over_column = over;
+      SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       // Bar widths and heights derive from the client size, so a resize redraws everything, not
       // just the newly exposed strip.
@@ -46,6 +62,8 @@
   void SetRows(const std::vector<OrderFigures>* rows, int current) {
     m_rows = rows;
     m_current = current;
+    // The table is refilled with no row selected, so the chart starts without a frame too.
+    m_selected = -1;
     // The bars in words, for a screen reader.
     std::string bars;
     // One line per order, such as "Orden 3: 0.982", with the current order marked. Unlike OnPaint,
@@ -57,19 +75,59 @@
     Refresh();
   }
 
+  // Frames the order at `index` of the rows; -1 for none.
+  void SetSelected(int index) {
+    if (index == m_selected) return;
+    m_selected = index;
+    Refresh();
+  }
+  // `on_pick` runs at each left click with the index of the order clicked, or -1 outside them all.
+  void SetOnPick(std::function<void(int)> on_pick) { m_on_pick = std::move(on_pick); }
+
  private:
+  // Where the plot lies in the client area; `slot` is the width each order takes.
+  struct Plot {
+    int left, top, width, height, slot;
+  };
+
+  // The painting and the mouse both measure by this, so a click finds an order where it is drawn.
+  // The rows must not be empty, since their number divides the width.
+  Plot CurrentPlot() const {
+    const wxSize size = GetClientSize();
+    // The margins hold what lies outside the plot: axis figures at the left, order numbers below,
+    // and at the top the title plus the figure over a full bar, which starts at 48 - 16 = 32.
+    const int left = 56, right = 16, top = 48, bottom = 36;
+    // The floor of 10 keeps the plot from going to zero or negative in a very small window.
+    const int width = std::max(10, size.x - left - right);
+    const int height = std::max(10, size.y - top - bottom);
+    // Whole pixels per order: 600 wide with 9 orders gives slots of 66, each with a bar of 44 set
+    // in by 11; the 6 left over stay empty at the right.
+    return {left, top, width, height, width / static_cast<int>(m_rows->size())};
+  }
+
+  // An order's whole column, from the figure over a full bar to the order number: what a click
+  // picks, so that a short bar is as easy to hit as a tall one, and what the frame surrounds.
+  static wxRect ColumnOf(const Plot& plot, int index) {
+    return wxRect(plot.left + index * plot.slot, plot.top - 18, plot.slot, plot.height + 37);
+  }
+
+  // The index of the order whose column holds `point`, or -1.
+  int ColumnAt(const wxPoint& point) const {
+    if (m_rows == nullptr || m_rows->empty()) return -1;
+    const Plot plot = CurrentPlot();
+    const int count = static_cast<int>(m_rows->size());
+    for (int i = 0; i < count; ++i)
+      if (ColumnOf(plot, i).Contains(point)) return i;
+    return -1;
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(m_colours.background));
     dc.Clear();
     if (m_rows == nullptr || m_rows->empty()) return;
-    const wxSize size = GetClientSize();
-    // The margins hold what lies outside the plot: axis figures at the left, order numbers below,
-    // and at the top the title plus the figure over a full bar, which starts at 48 - 16 = 32.
-    const int left = 56, right = 16, top = 48, bottom = 36;
-    // The floor of 10 keeps the plot from going to zero or negative in a very small window.
-    const int plot_w = std::max(10, size.x - left - right);
-    const int plot_h = std::max(10, size.y - top - bottom);
+    const Plot plot = CurrentPlot();
+    const int left = plot.left, top = plot.top, plot_w = plot.width, plot_h = plot.height, slot = plot.slot;
     dc.SetTextForeground(m_colours.text);
     dc.DrawText(Utf8("Eficiencia H / L según el orden"), left, 6);
     // The axis runs from 0 to 1: efficiency never exceeds 1.
@@ -82,10 +140,6 @@
       dc.DrawText(Utf8(FormatFigure(tick / 4.0)), 8, y - 8);
     }
     const int count = static_cast<int>(m_rows->size());
-    // Whole pixels per order: 600 wide with 9 orders gives slots of 66, each with a bar of 44 set
-    // in by 11; the 6 left over stay empty at the right. The empty check above rules out a
-    // division by zero.
-    const int slot = plot_w / count;
     for (int i = 0; i < count; ++i) {
       const OrderFigures& row = (*m_rows)[i];
       // Clamped so that no value can draw a bar beyond the plot.
@@ -96,6 +150,13 @@
       dc.DrawRectangle(x, top + plot_h - height, slot * 2 / 3, height);
       dc.DrawText(wxString::Format(wxS("%d"), row.order), x + slot / 3 - 4, top + plot_h + 4);
       dc.DrawText(wxString::Format(wxS("%.3f"), row.stats.efficiency), x, top + plot_h - height - 16);
+      if (i == m_selected) {
+        // A frame and not a fill: the bar's fill already tells the code's own order, which may be
+        // the one selected.
+        dc.SetPen(wxPen(m_colours.path));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(ColumnOf(plot, i));
+      }
     }
     dc.DrawText(Utf8("orden"), left + plot_w - 40, top + plot_h + 18);
   }
@@ -103,6 +164,11 @@
   const std::vector<OrderFigures>* m_rows = nullptr;
   // Zero matches no order from 2 to 10, so no bar is highlighted until SetRows.
   int m_current = 0;
+  // Index in the rows of the order selected in the table; -1 for none.
+  int m_selected = -1;
+  // Whether the mouse was last seen over a column, and so has the hand cursor.
+  bool m_over_column = false;
+  std::function<void(int)> m_on_pick;
   ViewColours m_colours = CurrentViewColours();
 };
 
@@ -131,6 +197,28 @@
   sizer->Add(m_chart, 1, wxEXPAND | wxALL, 6);
   panel->SetSizer(sizer);
   SetSize(wxSize(920, 640));
+  // The list alone holds the selection: a click in the chart changes it there, and the list's
+  // events bring it back to the chart.
+  const auto selected_row = [this] { return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); };
+  const auto follow_selection = [this, selected_row](wxListEvent& event) {
+    // Asked of the list, not read from the event: a move of the selection sends one event for the
+    // row left and one for the row reached, and their order must not matter.
+    m_chart->SetSelected(static_cast<int>(selected_row()));
+    event.Skip();
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, follow_selection);
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, follow_selection);
+  m_chart->SetOnPick([this, selected_row](int row) {
+    const long selected = selected_row();
+    if (row >= 0) {
+      // Focused as well, so that the arrow keys go on from this row.
+      const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      m_list->SetItemState(row, state, state);
+      m_list->EnsureVisible(row);
+    } else if (selected >= 0) {
+      m_list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    }
+  });
   copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (!CopyToClipboard(Text())) AfxMessageBox("No se puede usar el portapapeles.");
   });
